An HTTP request error made with an empty description carries no readable text. Its localizedDescription() falls back to the domain and a number, such as "HTTPRequestErrorDomain error 6", which tells a person nothing. Callers of HTTPRequestErrors::make should be able to leave the description empty and still get a sensible sentence for any named HTTPRequestErrorCode. A description that the caller does give must be kept as it is. Values outside the enum should keep the present numeric fallback, and the shared errors must keep their current texts and remain shared.

HTTPRequestErrors::make passes whatever description it receives straight to Error::create, together with the domain, the code as an int and the underlying error. It never checks whether the description says anything. If a caller passes an empty string, the record holds an empty string, and the only readable output left is the fallback in Error::localizedDescription(), which is "<domain> error <code>".

Take make(HTTPRequestErrorCode::StreamSetupFailure, {}) as an example. The enumerator has the value 6, so today localizedDescription() gives "HTTPRequestErrorDomain error 6". That is adequate for a developer with the header open, but ErrorDetails describes the description as meant for people, and a bare number does not serve them. I want the same call to give "Failed to set up the request stream".

Some codes already have a standard sentence, but make does not use it. The texts for the five shared codes are literals inside the errors array in shared, so make(HTTPRequestErrorCode::RequestTimedOut, {}) cannot benefit from the words "The request timed out" a few lines below it. ConnectionFailure has its sentence in the header as kConnectionFailureText. The remaining four codes, which are StreamSetupFailure, CredentialApplicationFailure, FileOperationFailure and UnhandledException, need a general sentence of their own.

I therefore want one function local to this source file, defaultDescription, that maps a code to its sentence, and make should consult it when the description is empty. A switch without a default label suits this, because a compiler that warns about unhandled enumerators can then point out a code that is added later without a text. For ConnectionFailure the function returns kConnectionFailureText instead of repeating the words, so that sentence keeps a single definition.

The shared records should read from the same function. If I left their literals in the array, five sentences would exist twice, and a later rewording could easily reach only one of the two copies. Passing {} as the description for each array entry lets make fill in the text. The five strings move over character for character, so a caller that shows the text of requestCancelled() still shows "The request was cancelled". The initialization stays safe, because neither make nor defaultDescription calls shared, so the static array cannot be re-entered while it is being built.

Falling back to toString(code) would be shorter, but it would put a camel-case identifier such as "streamSetupFailure" where a sentence belongs. An overload of make without a description would read slightly better at the call site, but it would need a new declaration in the header. It would also do nothing for a caller that builds the string at run time and ends up with an empty one. Checking for emptiness inside make covers both situations and leaves the signature alone.

I also considered returning the shared record when make is called with an empty description for one of the five shared codes. I decided against it, because make accepts an underlying error, and a shared record has no place for a cause that differs from call to call. It would also mean that make sometimes returns a new object and sometimes an existing one. With the approach I prefer, make(HTTPRequestErrorCode::RequestTimedOut, {}) has the same text as requestTimedOut() but is still a separate object. The existing tests compare request->error() with the accessor results as ErrorPtr values, so the identity of the shared records matters, and the static array continues to provide it.

A value outside the enumerators needs care, since an integer can be cast to HTTPRequestErrorCode. For such a value defaultDescription returns an empty string, so make(static_cast<HTTPRequestErrorCode>(99), {}) still ends as "HTTPRequestErrorDomain error 99". This is better than a vague sentence like "unknown error", because the number is the only useful information in that case.

The condition is strictly description.empty(). A description that consists of a single space counts as given and is stored untouched, because guessing what a caller meant by odd text is not the job of make. The check runs before the string is moved into Error::create, so it looks at the value that the caller passed. The underlying error is forwarded as before, and I do not merge its text into the default sentence, since the record already keeps the cause separately and debugDescription() appends it.

The present callers should notice nothing. HTTPRequest.cpp passes the text "unknown exception" for UnhandledException, and that text stays. The helpers in HTTPRequestBody.cpp and HTTPRequestConnection.cpp forward a description from their own callers, which is probably never empty. If one of them is empty after all, the resulting error now gets a sentence in place of the domain and number, which is the intended difference.

A test should call make with an empty description for each of the ten codes and expect a non-empty details().localizedDescription, with the exact sentence checked for at least StreamSetupFailure and ConnectionFailure. It should also check that a given description survives unchanged, that an underlying error is still attached when the default text is used, and that the value 99 keeps the numeric fallback. Finally, it should pin the texts of the five shared accessors, and it should check that two calls of requestTimedOut() return the same pointer while make returns a different one.

@@ -4,6 +4,9 @@
  * record each. All five are built together the first time any of the five accessors runs, and are
  * returned by reference after that, so every caller of, say, requestTimedOut() gets the same
  * ErrorPtr. Any other code gets a new record from make on each call.
+ *
+ * Each named code has a default description as well. make uses it when the caller passes an empty
+ * description, and the shared records take their texts from it.
  */
 #include <waterline/http/HTTPRequestError.h>
 
@@ -42,8 +45,44 @@
 
 namespace HTTPRequestErrors {
 
+namespace {
+// The sentence that describes a code to a person when the caller has nothing more specific to say.
+const char* defaultDescription(HTTPRequestErrorCode code)
+{
+    switch (code) {
+    case HTTPRequestErrorCode::ConnectionFailure:
+        return kConnectionFailureText;
+    case HTTPRequestErrorCode::RequestTimedOut:
+        return "The request timed out";
+    case HTTPRequestErrorCode::AuthenticationNeeded:
+        return "Authentication needed";
+    case HTTPRequestErrorCode::RequestCancelled:
+        return "The request was cancelled";
+    case HTTPRequestErrorCode::UnableToCreateRequest:
+        return "Unable to create request (bad url?)";
+    case HTTPRequestErrorCode::StreamSetupFailure:
+        return "Failed to set up the request stream";
+    case HTTPRequestErrorCode::CredentialApplicationFailure:
+        return "Failed to apply credentials to the request";
+    case HTTPRequestErrorCode::FileOperationFailure:
+        return "A file operation failed";
+    case HTTPRequestErrorCode::TooManyRedirects:
+        return "The request failed because it redirected too many times";
+    case HTTPRequestErrorCode::UnhandledException:
+        return "An unhandled exception occurred";
+    }
+    // A value outside the named enumerators has no sentence. Left empty, the record describes
+    // itself by its domain and number, which says more than a general text would.
+    return "";
+}
+} // namespace
+
 ErrorPtr make(HTTPRequestErrorCode code, std::string description, ErrorPtr underlying)
 {
+    // Only an empty description is replaced; any other text is the caller's and is kept as given.
+    if (description.empty())
+        description = defaultDescription(code);
+
     // The code is stored as a plain int, so a record's code() is compared against
     // static_cast<int>(code), as shared does below.
     return Error::create(kHTTPRequestErrorDomain, static_cast<int>(code), std::move(description),
@@ -51,17 +90,18 @@
 }
 
 namespace {
-// The five shared records, made once for the process on first use.
+// The five shared records, made once for the process on first use. Each is made with an empty
+// description, so that its text is the default one of its code.
 const ErrorPtr& shared(HTTPRequestErrorCode code)
 {
     // A function-local static array is initialized exactly once, thread-safely, on the first call,
     // so all five records are built then, whichever accessor ran first.
     static const ErrorPtr errors[] = {
-        make(HTTPRequestErrorCode::RequestTimedOut, "The request timed out"),
-        make(HTTPRequestErrorCode::AuthenticationNeeded, "Authentication needed"),
-        make(HTTPRequestErrorCode::RequestCancelled, "The request was cancelled"),
-        make(HTTPRequestErrorCode::UnableToCreateRequest, "Unable to create request (bad url?)"),
-        make(HTTPRequestErrorCode::TooManyRedirects, "The request failed because it redirected too many times"),
+        make(HTTPRequestErrorCode::RequestTimedOut, {}),
+        make(HTTPRequestErrorCode::AuthenticationNeeded, {}),
+        make(HTTPRequestErrorCode::RequestCancelled, {}),
+        make(HTTPRequestErrorCode::UnableToCreateRequest, {}),
+        make(HTTPRequestErrorCode::TooManyRedirects, {}),
     };
     // A linear search by stored integer code over five entries, so the order of the array does not
     // matter.
